The codec benchmarks cover the three formats unevenly. Decoding is timed for JPEG alone and always at full size. Encoded size is reported for PNG alone, although it matters as much as time when lossy encoders are compared.

Please time full-size PNG and WebP decoding too, and JPEG decoding for smaller target sizes, showing the width the decoder really returns. Every encode case should report its output size, also relative to the pixel count. The photo should also be saved as WebP beside the JPEG and PNG files. Existing benchmark names and the `MB` figure must stay.

The benchmark photo exists in memory as an image and as JPEG bytes, and those bytes are the only encoded form that a decode case can use. The PNG form is produced inside the `if (p.open(QIODevice::WriteOnly))` line, goes straight to a file and is then dropped. WebP has no prepared form at all. That is why `BM_JpegDecode` has no counterpart for PNG or WebP: there is nothing in memory for such a case to read.

The encode cases have a similar imbalance. `BM_PngEncode` keeps the byte count of its last pass and puts it in the `MB` counter, while the JPEG and WebP cases pass the whole result to `benchmark::DoNotOptimize` and discard it. A time without a size says little about a lossy encoder, because an encoder can become faster simply by compressing less. Someone reading the JPEG and WebP rows today cannot tell whether that happened.

The third gap is decoding at a reduced scale. `DecodeOptions` has a `targetSize`, and its contract says that a JPEG decoder may pick the smallest scale whose result still covers that size. `BM_JpegDecode` calls `DecodeImage(data)` with default options, so that feature is never timed here. Anyone tuning it would have to write a separate measurement.

I start with the preparation. `Photo` gets `png` and `webp` members beside `jpeg`, and the constructor fills all three right after the resize. The quality options for JPEG stay at `{90, 0}`, and WebP uses the same pair, which matches its existing encode case. The decode cases can then work purely from memory, as the JPEG one already does.

Writing three files with the same open-and-write pair invites a small helper, so I put a static `Save` in `Photo` that takes a file name and the bytes. It keeps the present behaviour that a file which cannot be opened is skipped without stopping the run. The names `ql_bench_12mp.jpg` and `ql_bench_12mp.png` stay as they are, and a `.webp` file joins them. One detail does change: the PNG is now encoded even when its file cannot be opened, because the decode case needs the bytes regardless.

This has a cost at start-up. The first call of `P()` now also runs one WebP encode of a picture of about 12 megapixels, even if the run is filtered to a blur. I considered preparing each format lazily, but that needs separate static state for each format, and the files for other tools would then appear only when certain cases run. One preparation step is simpler, and it happens before the timed loops, so no measured time includes it.

For sizes I add `ReportEncodedSize`, which sets `MB` exactly as the PNG case does now, as bytes divided by 1e6, and adds `bpp`, the bits per pixel. The photo is 4382 by 2739, which is 12,002,298 pixels. An encoding of 3,000,000 bytes would therefore show an `MB` of 3 and a `bpp` of about 2.0. The second figure remains useful when the comparison involves a picture with other dimensions.

The JPEG and WebP encode loops change to the form that the PNG loop already has: they assign `.data.size()` to a `bytes` variable that is read after the loop. For the same 3,000,000 bytes, the present JPEG case reports only a time, and the new one reports the time together with both size figures. I see no need to keep `DoNotOptimize` there, because the final byte count is used and `EncodeImage` is declared in a header and probably defined in another source file, so the compiler is unlikely to drop the call. The encode arguments do not change, so the timings should still mean the same thing.

PNG and WebP decoding share a helper, `DecodeStored`, that takes the bytes. It has one edge case worth handling. If an encoder fails during preparation, its `QByteArray` is probably empty, and `DecodeImage` on no data would return an error almost at once. The row would then look like an extremely fast decoder. The helper therefore checks `data.isEmpty()` first, calls `SkipWithError` and returns before the loop, so the row shows an error instead of a false time.

I leave `BM_JpegDecode` itself alone instead of routing it through the helper. Its loop is already the one that the helper uses, and its output stays exactly as it is for anyone who compares against saved results. The new rows also carry the two size figures, since the amount of compressed input is part of what decides decoding time.

`BM_JpegDecodeReduced` takes the wanted width as its argument and derives the height from the photo's proportion, rounded to the nearest row. I choose 2000, 1000 and 500 deliberately. A half, a quarter and an eighth of 4382 are about 2191, 1096 and 548, so each request lies a little under one of those scales. With 1000 the target is 1000 by 625, and a quarter-scale result of about 1096 by 685 covers it.

The header also says that the result may be larger than the target, so the time alone would not reveal which scale was used. The case therefore records the width of the decoded image in a `width` counter. If a decoder ignored the target for 1000, the counter would read 4382, whereas a quarter scale would give about 1096. A failed decode gives 0. I keep the `DecodeResult` inside the loop body so that it is released at the end of each pass. Holding the previous picture during the next decode would change how memory is reused, and the comparison with the full-size case would be less fair.

I also considered giving the encode cases a quality argument, since that would produce a curve of size against time. It would change the reported names, because the library appends the argument, and `BM_JpegEncodeQ90` already carries its quality in its name. Keeping the names stable matters more for comparing runs, so that idea stays out. The new decode cases leave their iteration count to the library, as `BM_JpegDecode` does.

There is no pass or fail result to assert in a benchmark, so what has to be checked is the output of a run. The existing names should all still appear, and `MB` for PNG should be computed as before. The three encode rows and the two new full-size decode rows should show both size figures, and for the same format and settings the sizes should agree between encode and decode if the encoder is deterministic. The `width` values should be at least 2000, 1000 and 500 for the three targets. I do not state exact widths as requirements, because the choice of scale belongs to the decoder.

@@ -1,5 +1,5 @@
 // Graphics layer speed on a 12-megapixel photo made by upscaling a sample photo at start.
-// The photo is also written to $TMPDIR (or /tmp) as ql_bench_12mp.{jpg,png} for side-by-side runs
+// The photo is also written to $TMPDIR (or /tmp) as ql_bench_12mp.{jpg,png,webp} for side-by-side runs
 // of other tools.
 #include "gfx/Canvas.h"
 #include "gfx/Codec.h"
@@ -16,32 +16,45 @@
 namespace {
 
 // Times blurs, scaling, colour filters, codecs and canvas drawing on one large photo. The photo
-// and its JPEG bytes are prepared once, when P() is first called, and the cases that need them
+// and its JPEG, PNG and WebP bytes are prepared once, when P() is first called, and the cases that need them
 // fetch them before their loops, so preparation stays out of the timings. The filter and codec
 // cases make a new result on each pass, while the drawing cases keep one surface and flush it
 // every pass.
 struct Photo {
     ImagePtr img;
-    QByteArray jpeg;
+    QByteArray jpeg, png, webp;
     Photo() {
         const DecodeResult d = DecodeFile(QStringLiteral(QL_TESTDATA_DIR "/photos/plasma_ColorfulCups_2560x1600.jpg"));
         if (!d.ok()) return;
         // The size keeps the source's 1.6 proportion: 4382 / 1.6 is 2738.75, rounded to 2739.
         img = Resize(*d.image, 4382, 2739, SamplingOptions::Mitchell());  // 12.0 megapixels
-        // The encoded bytes stay in memory, so the decode case measures no file reading.
+        // The encoded bytes stay in memory, so the decode cases measure no file reading.
         jpeg = EncodeImage(*img, ImageFormat::Jpeg, {90, 0}).data;
-        const QString dir = QDir::tempPath();
-        QFile f(dir + "/ql_bench_12mp.jpg");
+        png = EncodeImage(*img, ImageFormat::Png).data;
+        webp = EncodeImage(*img, ImageFormat::Webp, {90, 0}).data;
+        Save(QStringLiteral("ql_bench_12mp.jpg"), jpeg);
+        Save(QStringLiteral("ql_bench_12mp.png"), png);
+        Save(QStringLiteral("ql_bench_12mp.webp"), webp);
+    }
+    // Writes the bytes to a file of that name in the temporary directory.
+    static void Save(const QString& name, const QByteArray& data) {
+        QFile f(QDir::tempPath() + "/" + name);
         // If the file cannot be opened it is skipped, and the benchmarks still run from memory.
-        if (f.open(QIODevice::WriteOnly)) f.write(jpeg);
-        QFile p(dir + "/ql_bench_12mp.png");
-        if (p.open(QIODevice::WriteOnly)) p.write(EncodeImage(*img, ImageFormat::Png).data);
+        if (f.open(QIODevice::WriteOnly)) f.write(data);
     }
 };
 
 const Photo& P() {
     static Photo p;
     return p;
+}
+
+// Reports the size of the encoded photo: "MB" in units of 1,000,000 bytes, and "bpp" in bits per
+// pixel, which can also be compared with pictures of other dimensions.
+void ReportEncodedSize(benchmark::State& st, qsizetype bytes) {
+    const Image& img = *P().img;
+    st.counters["MB"] = double(bytes) / 1e6;
+    st.counters["bpp"] = 8.0 * double(bytes) / (double(img.width()) * img.height());
 }
 
 void BM_GaussianBlurSigma40(benchmark::State& st) {
@@ -86,15 +99,62 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding for a smaller view, whose width is given to Arg below. The decoder may pick any reduced
+// scale that still covers the size asked for, so the width it really returns is reported as well.
+void BM_JpegDecodeReduced(benchmark::State& st) {
+    const Photo& photo = P();
+    const int w = int(st.range(0));
+    DecodeOptions opt;
+    // The height follows the photo's proportion, rounded to the nearest row.
+    opt.targetSize = QSize(w, int(double(w) * photo.img->height() / photo.img->width() + 0.5));
+    int width = 0;
+    for (auto _ : st) {
+        // The result is released at the end of each pass, as in the full-size case.
+        const DecodeResult d = DecodeImage(photo.jpeg, opt);
+        width = d.ok() ? d.image->width() : 0;
+    }
+    st.counters["width"] = double(width);
+}
+// A half, a quarter and an eighth of 4382 are about 2191, 1096 and 548, so each width here lies
+// just under one of those scales.
+BENCHMARK(BM_JpegDecodeReduced)->Arg(2000)->Arg(1000)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times full-size decoding of one of the photo's stored encodings.
+void DecodeStored(benchmark::State& st, const QByteArray& data) {
+    // Without bytes the decoder would fail at once and look very fast, so the case reports an
+    // error instead of a time.
+    if (data.isEmpty()) {
+        st.SkipWithError("the photo could not be encoded in this format");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(DecodeImage(data));
+    ReportEncodedSize(st, data.size());
+}
+
+void BM_PngDecode(benchmark::State& st) {
+    DecodeStored(st, P().png);
+}
+BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebpDecode(benchmark::State& st) {
+    DecodeStored(st, P().webp);
+}
+BENCHMARK(BM_WebpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JpegEncodeQ90(benchmark::State& st) {
     const Image& img = *P().img;
-    for (auto _ : st) benchmark::DoNotOptimize(EncodeImage(img, ImageFormat::Jpeg, {90, 0}));
+    qsizetype bytes = 0;
+    for (auto _ : st) bytes = EncodeImage(img, ImageFormat::Jpeg, {90, 0}).data.size();
+    ReportEncodedSize(st, bytes);
 }
 BENCHMARK(BM_JpegEncodeQ90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebpEncodeQ90(benchmark::State& st) {
     const Image& img = *P().img;
-    for (auto _ : st) benchmark::DoNotOptimize(EncodeImage(img, ImageFormat::Webp, {90, 0}));
+    qsizetype bytes = 0;
+    for (auto _ : st) bytes = EncodeImage(img, ImageFormat::Webp, {90, 0}).data.size();
+    ReportEncodedSize(st, bytes);
 }
 // The count is fixed at two passes instead of being left to the library to choose.
 BENCHMARK(BM_WebpEncodeQ90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -103,9 +163,9 @@
 void BM_PngEncode(benchmark::State& st) {
     const Image& img = *P().img;
     qsizetype bytes = 0;
-    // Only the size of the last pass is kept; it is reported below in units of 1,000,000 bytes.
+    // Only the size of the last pass is kept and reported, as in the other encode cases.
     for (auto _ : st) bytes = EncodeImage(img, ImageFormat::Png).data.size();
-    st.counters["MB"] = double(bytes) / 1e6;
+    ReportEncodedSize(st, bytes);
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
